When a profile value or default is longer than the caller's limit, CutAtCharacter shortens it so that no UTF-8 character is split. It also drops bytes below the limit when they only look like the start of a character: incomplete sequences, overlong forms, surrogates, and lead bytes that UTF-8 never uses. Text in a single-byte code page can therefore lose its last letter, although the function promises to cut bytes that are not UTF-8 where they stand. Please make it keep that promise. Well-formed characters must still never be split, and results must stay within the limit.

CutAtCharacter has two duties. The prefix must not end inside a UTF-8 character, and bytes that are not UTF-8 must be cut where they stand, which is what its declaration promises. The present code meets the first duty. It meets the second only partly, because it decides that something is a character on too little evidence.

The present code works like this. When the text is longer than maxBytes, it starts at text[maxBytes] and steps back over at most three continuation bytes. It then asks SequenceLength how long a sequence the byte at that position announces. If first lies before the cut and first plus that length reaches past the cut, the prefix ends at first. Otherwise it ends at maxBytes.

The cause of the problem is that SequenceLength sees a single byte. It can say what a lead byte announces, but not whether the announced bytes are there. It counts every byte from 0xE0 to 0xEF as the start of three bytes, whatever follows. Its ranges are also too wide: 0xC0 and 0xC1 count as two-byte leads and 0xF5 to 0xF7 as four-byte leads, although no well-formed UTF-8 contains these bytes. The comment that only a real lead byte can move a cut back is therefore not accurate.

A single-byte code page shows the effect in ordinary text. Take the five bytes of "caf" followed by E9 and BB, which are an accented e and a closing guillemet in Latin-1, with maxBytes 4. Today text[4] is BB, which has the bit pattern of a continuation byte, so first moves to 3. E9 announces three bytes, 3 + 3 is greater than 4, and the result is "caf". The letter E9 fits within the limit and is lost anyway. The new code sees that only two bytes remain from position 3 where three are needed, so it finds no character there and returns all four bytes.

The well-formed case must not move. For "aé", which is 61 C3 A9, with maxBytes 2, the present code steps back to position 1, finds that C3 announces two bytes, and returns "a". The new code also steps back to position 1. It then checks that C3 is a valid lead, that the text holds both bytes, and that A9 is allowed after C3. The character covers the byte at the cut, so the result is again "a".

The cut should therefore move back only for a complete, well-formed character that really spans it. I want the definition of well-formed to be the Unicode one, because "not UTF-8" has no other sensible meaning. That definition constrains the lead byte, the number of bytes, and in some cases the second byte. After E0 the second byte starts at A0, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates. After F0 it starts at 90, and after F4 it ends at 8F, which keeps code points within U+10FFFF.

I could express these rules as further branches in SequenceLength, but that function would then need the text as well as the byte, and the special second-byte ranges would be scattered through nested conditions. A small constant table suits the rules better. Each row holds a range of lead bytes, the range of the second byte and the length, so eight rows cover the multi-byte forms. Anyone can compare the rows with the Unicode table one by one, which is hard to do with a chain of comparisons.

Another option is to keep SequenceLength and only check that the announced continuation bytes are present. That would fix the code page example, but C0 AF and ED A0 80 would still count as characters. Decoding the whole value from its beginning would also work, but it reads far more than is needed. A continuation byte can never be a lead byte, so the few bytes around the cut are enough to decide whether a character spans it.

That leads to three small helpers. FindSequenceForm finds the table row for a lead byte, or null when there is none. WellFormedLength applies the row to the text and returns the length of the character that starts at a position, or 0. CharacterStart takes over the backward walk and returns the start of the character that holds a given byte, or the position itself when no multi-byte character holds it. CutAtCharacter then only has to end the prefix at CharacterStart(text, maxBytes).

Bounds need care, because the new code reads past the cut. The early return for text.size() <= maxBytes stays in place, so text[maxBytes] exists when CharacterStart reads it. WellFormedLength compares the number of bytes left from start with the required length before it reads the second byte, so it cannot run off the end of the view. The walk back still stops at position 0 and after three steps.

Some edge cases follow from the same rule. With maxBytes 0 the walk does not move, and the prefix is empty as before. When the byte at the cut is ASCII or a lead byte, the walk does not move either, and the cut stays at maxBytes. When a complete character ends exactly at the cut and a stray continuation byte follows it, as in E2 82 AC 82 with maxBytes 3, the start is 0 and the length 3. That does not reach past position 3, so all three bytes stay.

What a caller can notice is limited to malformed input. For F5 80 80 80 with maxBytes 2 the present code returns an empty view, and the new code returns F5 80. The same holds for ED A0 80, where maxBytes 2 gives nothing today and will give ED A0. In such cases the result becomes longer, but it never exceeds maxBytes, because CharacterStart returns either the position it is given or an earlier one. Profile.cpp cuts both stored values and defaults through this function, so both gain the same behaviour, and its calls need no change.

Tests should pin down both sides. For well-formed text, characters of two, three and four bytes should be cut at each inner position and drop out whole, and a cut at their end should keep them. For malformed text, the result should have exactly maxBytes bytes: the Latin-1 example, a three-byte lead followed by one continuation byte and a letter, C0 AF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80. The neighbouring valid values, such as ED 9F BF and F4 8F BF BF, guard the edges of the table.

The comments have to follow the code. The remark about leads F0 to F7 becomes false and goes away together with SequenceLength. The explanation of the three backward steps belongs beside the loop in CharacterStart, while the "aé" example stays useful in CutAtCharacter, next to a counterexample that is not UTF-8. The overview at the top should also say when a cut moves, since it describes what CutAtCharacter does for any input.

@@ -3,7 +3,8 @@
  * and writing share. ParseLine trims and classifies a line, and Unquote undoes what EncodeValue
  * adds. CleanName and FoldName give the written and the compared form of a name, both built on
  * BlankLineBreaks and TrimBlanks. CutAtCharacter and ReadLeadingInt bound and read values and give
- * a result for any input.
+ * a result for any input. CutAtCharacter moves a cut back only for a complete, well-formed UTF-8
+ * character that spans it; bytes that form no such character are cut at the limit.
  */
 #include "platform/ProfileLine.h"
 
@@ -23,27 +24,77 @@
     return value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back();
 }
 
+// One row of the Unicode table of well-formed UTF-8: the lead bytes it covers, the range of the
+// second byte after them, and the length of the whole sequence. Any later byte is a plain
+// continuation byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+// The narrower second-byte ranges exclude overlong forms (after E0 and F0), surrogates (after ED)
+// and code points beyond U+10FFFF (after F4). C0, C1 and F5 to FF lead no sequence at all.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-// Length of the UTF-8 sequence that c starts; 0 when c starts none.
-std::size_t SequenceLength(char c)
-{
-    // Leads F0 to F7 count as four bytes and F8 to FF as none; ASCII and continuation bytes give
-    // 0, so only a real lead byte can move a cut back.
+// The form of the multi-byte sequences that c leads; null when c leads none.
+const SequenceForm* FindSequenceForm(char c)
+{
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0xF0u && byte <= 0xF7u) {
-        return 4;
-    }
-    if (byte >= 0xE0u) {
-        return byte <= 0xEFu ? 3 : 0;
-    }
-    if (byte >= 0xC0u) {
-        return 2;
-    }
-    return 0;
+    for (const auto& form : kSequenceForms) {
+        if (byte >= form.firstLead && byte <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Length of the well-formed multi-byte character at start; 0 when none starts there, which
+// includes ASCII and sequences that text ends too early.
+std::size_t WellFormedLength(std::string_view text, std::size_t start)
+{
+    const auto* form = FindSequenceForm(text[start]);
+    if (form == nullptr || text.size() - start < form->length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (second < form->lowestSecond || second > form->highestSecond) {
+        return 0;
+    }
+    for (std::size_t at = start + 2; at < start + form->length; ++at) {
+        if (!IsContinuationByte(text[at])) {
+            return 0;
+        }
+    }
+    return form->length;
+}
+
+// Start of the well-formed multi-byte character that holds the byte at position at; at itself when
+// no such character holds it.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    // A character is at most four bytes, so its first byte is at most three bytes before at.
+    std::size_t start = at;
+    for (int step = 0; step < 3 && start > 0 && IsContinuationByte(text[start]); ++step) {
+        --start;
+    }
+    return start + WellFormedLength(text, start) > at ? start : at;
 }
 
 char ToLowerAscii(char c)
@@ -144,18 +195,11 @@
     if (text.size() <= maxBytes) {
         return text;
     }
-    // A character is at most four bytes, so its first byte is at most three
-    // bytes before the cut.
-    std::size_t first = maxBytes;
-    // Example: "aé" is 61 C3 A9. With maxBytes 2, the byte at 2 is a continuation, so first moves
-    // to 1. C3 starts a 2-byte sequence that ends past the cut, so the result is "a". When
-    // text[maxBytes] is no continuation byte, first stays at maxBytes and the cut stays there.
-    for (int step = 0; step < 3 && first > 0 && IsContinuationByte(text[first]); ++step) {
-        --first;
-    }
-    const auto length = SequenceLength(text[first]);
-    const bool straddlesCut = first < maxBytes && length > 0 && first + length > maxBytes;
-    return text.substr(0, straddlesCut ? first : maxBytes);
+    // The byte at maxBytes is the first one left out, so the prefix ends where its character
+    // starts. Example: "aé" is 61 C3 A9. With maxBytes 2, the byte at 2 belongs to the character at
+    // 1, so the result is "a". The bytes 61 E9 BB are not UTF-8, since E9 needs two more bytes
+    // after it, so maxBytes 2 gives 61 E9.
+    return text.substr(0, CharacterStart(text, maxBytes));
 }
 
 int ReadLeadingInt(std::string_view text)
